Static index data of 16-bit and 32-bit geometries lands in the same shared buffers, each load starting exactly where the previous one ended. After a 16-bit load with an odd number of indices, a 32-bit geometry therefore starts at an offset that is not a multiple of 4, which graphics APIs do not allow for 32-bit indices. Each static load should start its index data at a multiple of its own index size. The vertex and index halves of a load should also follow one placement and commit rule instead of parallel copies. Vertex placement, dynamic loads and buffer sizes stay as they are.

A static load picks one shared buffer for its vertices and one for its indices. It takes the first buffer of the right sort where `writeOffset` plus the requested bytes stays below `size`. The geometry's `indexOffset` is then read straight from that buffer's `writeOffset`, and `EndLoadGeometry` copies the data there and advances `writeOffset` by the bytes written.

The search compares only `b->vertex` and the free room. It never looks at `indexSize`, so 16-bit and 32-bit geometries share the same static index buffers. That sharing is sensible, because the buffers are large and most loads are probably small. It does mean, however, that the start of one range depends on the length of another geometry's data, which may be a multiple of 2 only.

A small example shows the fault. In an empty static index buffer, a 16-bit geometry with 3 indices writes bytes 0 to 6, so `writeOffset` becomes 6. A 32-bit geometry with 6 indices needs 24 bytes and gets `indexOffset` 6. Its copy covers bytes 6 to 30, and the draw passes an offset of 6 together with an index size of 4 to `SetIndexBuffer`.

Direct3D 11 requires the index buffer offset to be a multiple of the index size, and OpenGL asks the same of data read from a buffer. A lenient driver may still draw correctly, while another may draw garbage or run slowly. The result also depends on load order, because the same 32-bit geometry is fine when it is loaded first. That makes such a fault hard to trace back to the load path, so I want to rule it out where the offset is chosen.

With the new placement, the second geometry starts at the first multiple of 4 at or after 6, which is 8. The copy covers bytes 8 to 32 and `writeOffset` ends at 32. The two bytes between the ranges are padding. A 16-bit load after that starts at 32, with no padding, because 32 is already a multiple of 2.

One alternative is separate static buffers for the two index sizes. `tGeometryBufferDx11` has no field for an index size, so this would need another record field, and it would add at least another 8 MiB buffer as soon as both sizes are in use. Rounding every index load up to 4 bytes at commit time is also possible, but it pads 16-bit loads even when only 16-bit data follows. Aligning the start costs at most 2 bytes, and only where a 32-bit range follows an uneven end.

The rounded offset has to take part in the fit test, not just be applied afterwards. Take an index buffer of 8388608 bytes with `writeOffset` at 8388598, and a load of two 32-bit indices, which is 8 bytes. The present test computes 8388606, finds it below the size and accepts the buffer. The aligned start is 8388600, which gives exactly 8388608, and the strict comparison sends the load to the next buffer. The strict comparison itself stays as it is, so loads that need no padding choose the same buffer as today.

The commit needs care as well. Today the upload box starts at `b->writeOffset`, which would still be 6 in the example while the geometry's own `indexOffset` is 8. The data would then sit two bytes before the place where the draw reads it. I therefore build the box from the offset stored in the geometry and set `writeOffset` to the end of that range. This gives the record, the copy and the append position a single source for where the data lives.

Leaving `writeOffset` alone until the commit also keeps the present rule that beginning a static load reserves nothing. I could round `writeOffset` up during the search, but then a search would already alter a shared buffer before any data is committed. Keeping the change of position in the commit is easier to follow, and the warning about overlapping static loads stays true.

The vertex and index halves are nearly the same code today, both when a static buffer is chosen or created and when the data is committed. Adding alignment to only one copy would make them drift apart. I describe each half as a small `tLoadPart` with its kind, alignment, byte count and references to the buffer pointer and offset in the geometry. One search, one creation path and one commit then serve both halves. Buffer creation stays inside the member function because it uses the device layer's own `NewGeometryBuffer`.

Vertices get an alignment of 4. The two vertex layouts use 52 and 20 bytes, both multiples of 4, so vertex ranges already start on such an offset and none of them moves. I do not align to the vertex size, because the vertex buffer is bound at a byte offset and a mixed 52-byte and 20-byte buffer would only collect pointless gaps.

Dynamic loads keep reading their offsets after `MapRing`, since that call may have reset `writeOffset` to 0. There are separate rings for 16-bit and 32-bit indices, so each holds one index size and its offsets stay aligned without help. The shared commit still unmaps a dynamic buffer, even when no bytes were written. Its stored offset equals the ring position at that moment, so setting `writeOffset` to the end of the range gives the same value as adding the bytes does now.

Some smaller details should survive. A static geometry without indices still gets an index buffer chosen for it, and its indices are still not committed. The vertex buffer is still looked for, and appended if necessary, before the index buffer, so positions in the list do not change. Indices are still committed before vertices. The rounding runs in 64 bits, because one load can make a buffer close to 4 GiB and the sum must not wrap.

A test should load a static 16-bit geometry with 3 indices and then a static 32-bit one with 6. It should check that the second `indexOffset` is a multiple of 4 and that the buffer's `writeOffset` equals `indexOffset` plus 24. Starting from an empty buffer, those values are 8 and 32. Two 16-bit loads in a row should leave no gap, and a load that ends with fewer vertices than it reserved should still advance the vertex buffer by the committed bytes only. Drawing the 32-bit geometry and comparing the picture would confirm that the copied data and the bound offset agree.

@@ -12,6 +12,8 @@
 // Keeps vertices and indices in large shared buffers, addressed by fixed list position, and draws
 // ranges of them. A load runs from BeginLoadGeometry, which picks buffers and hands out write
 // pointers, to EndLoadGeometry, which commits the data and advances each buffer's writeOffset.
+// Static index buffers hold 16-bit and 32-bit indices side by side, so each range there starts at
+// a multiple of its own index size.
 // Static data passes through two staging arrays shared by all geometries, so one load must end
 // before the next begins. DrawGeometry refills dynamic geometry through its callback, updates the
 // statistics, then binds and draws, splitting what exceeds the instance ring or 16-bit quad
@@ -22,7 +24,7 @@
   kBufDynamicIndices32 = 2,
   kBufQuadIndices = 3,
   kBufInstances = 4,
-  kBufFirstStatic = 5,
+  kBufFirstStatic = 5,  // from here on vertex and index buffers in the order they were needed
 };
 
 tU32 LayoutVertexSize(tU32 layout) { return layout == 0 ? 52 : 20; }
@@ -77,6 +79,59 @@
     tExit();
   }
   return tU32(bytes);
+}
+
+// Both vertex sizes are multiples of this, so vertex ranges follow each other without gaps.
+enum : tU32 { kVertexAlignment = 4 };
+
+// The vertices or the indices of one load. The references lead into the geometry's record, so
+// placing a part fills in the record.
+struct tLoadPart {
+  bool vertex;
+  tU32 alignment;  // a static range starts at a multiple of this many bytes
+  tU32 bytes;
+  tGeometryBufferDx11*& buffer;
+  tU32& offset;
+};
+
+tLoadPart VertexPart(tGeometryDx11* g, tU32 bytes) {
+  return {true, kVertexAlignment, bytes, g->vertexBuffer, g->vertexOffset};
+}
+
+tLoadPart IndexPart(tGeometryDx11* g, tU32 bytes) {
+  return {false, g->indexSize, bytes, g->indexBuffer, g->indexOffset};
+}
+
+// Points the part at the first static buffer of its kind with room; false when there is none.
+bool PlaceInStaticBuffer(const tArray<tGeometryBufferDx11*>& buffers, const tLoadPart& part) {
+  for (tU32 k = kBufFirstStatic; k < buffers.count; ++k) {
+    tGeometryBufferDx11* b = buffers[k];
+    if (b->vertex != part.vertex) continue;
+    // Rounded up before the test, since the padding takes room too: after three 16-bit indices
+    // (6 bytes) a 32-bit range starts at 8. In 64 bits, so that the sum cannot wrap.
+    tU64 start = (tU64(b->writeOffset) + part.alignment - 1) / part.alignment * part.alignment;
+    if (start + part.bytes >= b->size) continue;
+    part.buffer = b;
+    part.offset = tU32(start);
+    return true;
+  }
+  return false;
+}
+
+// Hands the part's data to the GPU and moves the buffer's writeOffset to the end of its range.
+void CommitPart(tGpu::tContext* context, const tLoadPart& part, bool dynamic,
+                const void* staging) {
+  tGeometryBufferDx11* b = part.buffer;
+  tU32 end = part.offset + part.bytes;
+  if (dynamic) {
+    context->Unmap(b->buffer, 0);
+  } else if (part.bytes) {
+    // For a buffer the box is a byte range along x, with height and depth of 1. It starts at the
+    // part's own offset, which may lie behind writeOffset by the padding.
+    tGpu::tBox box = {part.offset, 0, 0, end, 1, 1};
+    context->UpdateSubresource(b->buffer, 0, &box, staging, 0);
+  }
+  b->writeOffset = end;
 }
 
 }  // namespace
@@ -250,29 +305,21 @@
       void* mapped = MapRing(ring, ib);
       if (i) *i = mapped;
     }
+    // Read only after MapRing, which may have reset writeOffset to 0.
+    g->vertexOffset = g->vertexBuffer->writeOffset;
+    g->indexOffset = g->indexBuffer ? g->indexBuffer->writeOffset : 0;
   } else {
-    g->vertexBuffer = nullptr;
-    g->indexBuffer = nullptr;
     // First fit, with vertices and indices searched independently. Nothing is reserved here:
     // writeOffset moves only in EndLoadGeometry, so a second static load begun before that would
-    // be given the same range.
-    for (tU32 k = kBufFirstStatic; k < m_geometryBuffers.count; ++k) {
-      tGeometryBufferDx11* b = m_geometryBuffers[k];
-      if (!g->vertexBuffer && b->vertex && b->writeOffset + tU64(vb) < b->size) g->vertexBuffer = b;
-      if (!g->indexBuffer && !b->vertex && b->writeOffset + tU64(ib) < b->size) g->indexBuffer = b;
-    }
-    if (!g->vertexBuffer) {
-      g->vertexBuffer = NewGeometryBuffer(
-          true, vb > tGEOMETRY_STATIC_VERTEX_BYTES ? vb : tGEOMETRY_STATIC_VERTEX_BYTES, false,
-          nullptr);
-      m_geometryBuffers.Append(g->vertexBuffer);
-    }
-    // Chosen for geometry without indices too, like every static load.
-    if (!g->indexBuffer) {
-      g->indexBuffer = NewGeometryBuffer(
-          false, ib > tGEOMETRY_STATIC_INDEX_BYTES ? ib : tGEOMETRY_STATIC_INDEX_BYTES, false,
-          nullptr);
-      m_geometryBuffers.Append(g->indexBuffer);
+    // be given the same range. An index buffer is chosen for geometry without indices too.
+    const tLoadPart parts[] = {VertexPart(g, vb), IndexPart(g, ib)};
+    for (const tLoadPart& part : parts) {
+      if (PlaceInStaticBuffer(m_geometryBuffers, part)) continue;
+      tU32 size = part.vertex ? tGEOMETRY_STATIC_VERTEX_BYTES : tGEOMETRY_STATIC_INDEX_BYTES;
+      if (part.bytes > size) size = part.bytes;
+      part.buffer = NewGeometryBuffer(part.vertex, size, false, nullptr);
+      part.offset = 0;
+      m_geometryBuffers.Append(part.buffer);
     }
     // The caller writes to these arrays, not to the GPU buffer; resizing them for another load
     // would invalidate pointers still in use.
@@ -281,9 +328,6 @@
     *v = m_stagingVertices.Data();
     if (i) *i = m_stagingIndices.Data();
   }
-  // Read only after MapRing, which may have reset writeOffset to 0.
-  g->vertexOffset = g->vertexBuffer->writeOffset;
-  g->indexOffset = g->indexBuffer ? g->indexBuffer->writeOffset : 0;
 }
 
 void tGraphicsDx11::EndLoadGeometry(tGeometryDx11* g, tI32 vertices) {
@@ -295,29 +339,13 @@
   // the caller must fill them all.
   g->indexCount += g->reservedIndices;
   if (g->indexed) {
-    tGeometryBufferDx11* b = g->indexBuffer;
-    tU32 bytes = g->indexSize * g->indexCount;
-    if (g->dynamic) {
-      m_context->Unmap(b->buffer, 0);
-    } else if (bytes) {
-      // For a buffer the box is a byte range along x, with height and depth of 1. It starts at the
-      // append position, so the advance below must come after the copy.
-      tGpu::tBox box = {b->writeOffset, 0, 0, b->writeOffset + bytes, 1, 1};
-      m_context->UpdateSubresource(b->buffer, 0, &box, m_stagingIndices.Data(), 0);
-    }
-    b->writeOffset += bytes;
-  }
-  tGeometryBufferDx11* b = g->vertexBuffer;
-  tU32 bytes = g->vertexSize * g->vertexCount;
-  if (g->dynamic) {
-    m_context->Unmap(b->buffer, 0);
-  } else if (bytes) {
-    tGpu::tBox box = {b->writeOffset, 0, 0, b->writeOffset + bytes, 1, 1};
-    m_context->UpdateSubresource(b->buffer, 0, &box, m_stagingVertices.Data(), 0);
+    CommitPart(m_context, IndexPart(g, g->indexSize * g->indexCount), g->dynamic,
+               m_stagingIndices.Data());
   }
   // Only committed bytes are consumed: reserving 1000 vertices of 52 bytes and ending with 600
   // advances by 31200, not 52000.
-  b->writeOffset += bytes;
+  CommitPart(m_context, VertexPart(g, g->vertexSize * g->vertexCount), g->dynamic,
+             m_stagingVertices.Data());
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -393,6 +421,7 @@
         m_context->DrawIndexed(n * 6, 0, base);
     }
   } else if (g->indexed) {
+    // The offset must be a multiple of the index size; the load has seen to that.
     m_context->SetIndexBuffer(g->indexBuffer->buffer, g->indexSize, g->indexOffset);
     if (instances)
       m_context->DrawIndexedInstanced(g->indexCount, instances, 0, 0, 0);
